The stand-in check in the window texts test can pass while a window still shows a "[text N]" stand-in. It reads only the top-level rows of a tree, reads no hint of a control or menu entry, and takes nothing but the caption from the window itself. Stand-ins in nested tree items, in those hints and in the window's own entries should make the test fail too. The check should also be tried on small windows built to hold a stand-in or a visible access key "&", because today an overlooked place looks just like a clean one.

StandInTexts gathers the texts of one window that are still "[text N]" stand-ins, and EveryWindowShowsTheCataloguesTexts expects the gathered list to be empty. An empty list has two possible meanings: the window is clean, or the collector did not look where the stand-in stands. At present nothing tells these apart, so the strength of the test depends entirely on how far the collector reaches.

The first gap is in CheckItems. It loops over model->rowCount() and model->columnCount() without a parent index, so it sees only the rows directly below the root of the model. For a table or a list that is all there is. For a tree it is only the outermost level, and the environment has a model tree window whose items hang below a root, so this matters for real windows.

The second gap is hints. The loop in StandInTexts reads the text of each action but never toolTip(), neither of the action nor of the widget. Buttons of the script-built speed bars take a hint, and other controls probably have hints from the catalogue. A hint taken from a missing number would pass unnoticed, although a user who rests the pointer on the control would read it.

The third gap is the window itself. findChildren returns descendants only, so the window object contributes its windowTitle() and nothing else. An action added directly to the window, or a window that is itself a label or a menu, escapes the checks that its children get.

A tree with one top-level item "Root" and one child "[text 5402]" shows the first gap. The present loop runs with a row count of 1, passes "Root" to Check and stops, so the result is empty and the test would pass. With the new lines the same call checks "Root", finds that this item has children, goes below it and passes "[text 5402]" to Check, so the result is no longer empty.

A plain QLabel with no text and the hint "[text 5402]" shows the second gap. Today label->text() is empty and the hint is never read, so nothing is found. Afterwards widget->toolTip() goes to Check before the checks by widget class, and the stand-in is found. With an ordinary text such as "Message tracer" in the same hint, the result is empty under both the present and the new lines.

For nested items I use a recursive CheckRows that takes the parent index, and CheckItems starts it with an invalid QModelIndex. At the root this visits the same rows and columns as the present loop, so no existing check is lost. I descend only from column 0, because the children of a tree item hang there by Qt's convention. QTreeWidget's model would give the same children for the other columns as well, and each finding would then be repeated.

The recursion needs care about where it ends. A table or list model of the program may ignore the parent argument of rowCount, which does no harm while nobody asks for the children of a cell, but would make a plain recursion endless. Asking hasChildren first avoids this, because QAbstractTableModel and QAbstractListModel answer false for any valid index. I also require the first index to be valid: with no columns it would be invalid, and hasChildren would then ask about the root again.

For the window itself I put it at the head of the list of widgets that the loop visits, followed by its descendants. The alternative is to move the loop body into a function and call it twice, but that would reindent all of the class checks for no gain. The caption stays a separate check before the loop, since it belongs to the window alone.

Hints of actions have one peculiarity. A QAction without a hint of its own returns its text as toolTip(), with the "&" and a trailing ellipsis taken out. Checking both unconditionally would report a plain stand-in text twice, so I check the hint only when it differs from the text. Nothing is missed that way, because an equal hint has already been checked as the text.

The wider reach needs proof of its own, so I add a test that lists places in a window, each with a small function that puts a given text there. Every place is tried twice, once with "[text 5402]", which must be found, and once with an ordinary text, which must not be. The second half matters because a collector that reports everything would satisfy the first half. The list holds both the places read today, such as captions, combo box items and tabs, and the ones that are new.

I assert only that something is found, not how many lines are. The header of a tree is itself an item view on the same model, so one item text can be reported more than once. A fixed count would pin that accident and say nothing about whether the place is covered. The name of the place goes into the failure message, so a broken branch is easy to identify.

The access key check deserves the same treatment, since it reports into the same list. A label "&Name" without a buddy must give one finding, the same label with a line edit as its buddy must give none, and "Save && close" without a buddy must give none, because the doubled character is an escaped ampersand. These three cases pin the rule that the "&" is wrong only where the user would see it.

The new tests use the WindowTextsTest fixture although they need no environment window, because it is the setting in which this suite already creates widgets. Their windows are local objects that are never shown, so there is nothing to close afterwards. The existing test over every window keeps its expectations and simply looks further. I expect it to stay green, since the environment is meant to show catalogue texts in these places as well, but that run still has to be made.

@@ -1,6 +1,6 @@
 // Every window of the environment shows the language catalogue's texts, never a "[text N]" stand-in,
 // even when the environment is made before anything loaded the catalogue (as kq starts); no label
-// shows the "&" of an access key.
+// shows the "&" of an access key. The check for both is itself tried on small windows made for it.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,18 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTreeWidget>
 
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -142,6 +146,18 @@
                         label.text().toStdString());
 }
 
+// The items below Parent, in every column, and the items below those.
+void CheckRows(std::vector<std::string>& found, const QAbstractItemView& view, const QAbstractItemModel& model,
+               const QModelIndex& parent) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            Check(found, view, model.index(row, column, parent).data().toString());
+        // hasChildren is false for the cells of a table or list, even if its rowCount ignores the parent.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first)) CheckRows(found, view, model, first);
+    }
+}
+
 void CheckItems(std::vector<std::string>& found, const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) return;
@@ -150,16 +166,18 @@
         for (int section = 0; section < count; ++section)
             Check(found, view, model->headerData(section, orientation).toString());
     }
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            Check(found, view, model->index(row, column).data().toString());
-}
-
-// The caption, labels, buttons, headers, items, tabs, menu entries and status texts of Window.
+    CheckRows(found, view, *model, QModelIndex());
+}
+
+// The caption, labels, buttons, headers, items, tabs, menu entries, status texts and hints of Window
+// that are stand-ins, and its labels that show their "&".
 std::vector<std::string> StandInTexts(const QWidget& window) {
     std::vector<std::string> found;
     Check(found, window, window.windowTitle());
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    std::vector<const QWidget*> widgets = {&window}; // the window can have entries and a hint itself
+    for (const QWidget* child : window.findChildren<QWidget*>()) widgets.push_back(child);
+    for (const QWidget* widget : widgets) {
+        Check(found, *widget, widget->toolTip());
         if (auto* label = qobject_cast<const QLabel*>(widget)) {
             Check(found, *widget, label->text());
             CheckMnemonic(found, *label);
@@ -172,7 +190,11 @@
         if (auto* tabs = qobject_cast<const QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i) Check(found, *widget, tabs->tabText(i));
         if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) CheckItems(found, *view);
-        for (const QAction* action : widget->actions()) Check(found, *widget, action->text());
+        for (const QAction* action : widget->actions()) {
+            Check(found, *widget, action->text());
+            // An action without a hint of its own gives its text as the hint.
+            if (action->toolTip() != action->text()) Check(found, *widget, action->toolTip());
+        }
     }
     return found;
 }
@@ -189,6 +211,62 @@
     EXPECT_GE(windows, 15);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
     CloseTopLevelWindows();
+}
+
+// Puts a text at one place of a window.
+using TPlaceText = std::function<void(QWidget& window, const QString& text)>;
+
+// A place the check overlooks would look like a clean one: it finds a stand-in at each of these
+// places, and nothing when an ordinary text stands there.
+TEST_F(WindowTextsTest, TheCheckFindsAStandInAtEachPlace) {
+    const std::vector<std::pair<std::string, TPlaceText>> places = {
+        {"caption", [](QWidget& window, const QString& text) { window.setWindowTitle(text); }},
+        {"label", [](QWidget& window, const QString& text) { new QLabel(text, &window); }},
+        {"button", [](QWidget& window, const QString& text) { new QPushButton(text, &window); }},
+        {"group box", [](QWidget& window, const QString& text) { new QGroupBox(text, &window); }},
+        {"status text", [](QWidget& window, const QString& text) { (new QStatusBar(&window))->showMessage(text); }},
+        {"combo box item", [](QWidget& window, const QString& text) { (new QComboBox(&window))->addItem(text); }},
+        {"tab", [](QWidget& window, const QString& text) { (new QTabBar(&window))->addTab(text); }},
+        {"menu entry", [](QWidget& window, const QString& text) { (new QMenu(&window))->addAction(text); }},
+        {"entry of the window", [](QWidget& window, const QString& text) {
+             window.addAction(new QAction(text, &window));
+         }},
+        {"column header", [](QWidget& window, const QString& text) {
+             (new QTreeWidget(&window))->setHeaderLabel(text);
+         }},
+        {"item", [](QWidget& window, const QString& text) {
+             new QTreeWidgetItem(new QTreeWidget(&window), QStringList(text));
+         }},
+        {"item below an item", [](QWidget& window, const QString& text) {
+             auto* root = new QTreeWidgetItem(new QTreeWidget(&window), QStringList(QStringLiteral("Root")));
+             new QTreeWidgetItem(root, QStringList(text));
+         }},
+        {"hint of a control", [](QWidget& window, const QString& text) { (new QLabel(&window))->setToolTip(text); }},
+        {"hint of an entry", [](QWidget& window, const QString& text) {
+             auto* action = new QAction(QStringLiteral("Open"), &window);
+             action->setToolTip(text);
+             window.addAction(action);
+         }},
+    };
+    for (const auto& [place, put] : places) {
+        QWidget withStandIn, withText;
+        put(withStandIn, QStringLiteral("[text 5402]"));
+        put(withText, QStringLiteral("Message tracer"));
+        EXPECT_FALSE(StandInTexts(withStandIn).empty()) << place;
+        EXPECT_TRUE(StandInTexts(withText).empty()) << place;
+    }
+}
+
+TEST_F(WindowTextsTest, TheCheckFindsALabelThatShowsItsAccessKey) {
+    QWidget window;
+    QLabel label(QStringLiteral("&Name"), &window);
+    QLineEdit edit(&window);
+    EXPECT_EQ(StandInTexts(window).size(), 1u);
+    label.setBuddy(&edit);
+    EXPECT_TRUE(StandInTexts(window).empty());
+    label.setBuddy(nullptr);
+    label.setText(QStringLiteral("Save && close")); // shows one "&", as meant
+    EXPECT_TRUE(StandInTexts(window).empty());
 }
 
 // The shown texts of every visible window that do not begin with the mark; each visible window but
